When a generic form refuses to start because of its settings, the message gives too little to correct them. It shows one unknown table without saying which setting holds it, or a bad relation pair without saying which side is wrong, and it does not name the settings file. These messages should report every unknown table or field at once, with its setting or table, and the file to correct.

The checks in beforeStart are right, but their messages drop most of what the code knows when they fail. The table check tests masterTable and detailTable together, then names one value: detail if the master was found, otherwise master. If both names are wrong, the second is reported only after the first has been corrected. If the value is blank, the text ends right after "tablo tanımsız: ". The relation check joins two column lookups with || and reports the raw pair, so the person must compare both tables to find the wrong side. None of the three messages says which file holds the settings. That matters because a standard form's files are named by the first 8 characters of its name, which a user is unlikely to guess.

Suppose the master is STOKX, the detail is HARX and neither is in the catalogue. The present lines give "Generic Form Tanimlari: tablo tanımsız: STOKX". The new lines give the same beginning, then "STOKX (Master Table Name), HARX (Detail Table Name)" and the path in square brackets. Now suppose the tables are STOK and HAR, the relation is "KOD=STOKKD;YIL", and HAR lacks STOKKD while every other field exists. Today the message ends with "KOD=STOKKD". Afterwards it ends with "KOD=STOKKD (HAR.STOKKD)" and the path, so the wrong side is plain.

I keep these details in the ValidationError rather than writing them to a separate log. The exception's message is the text meant for the user, and the person reading it is the one who can correct the file. A log line would leave that dialog as vague as it is now. The three refusals share their prefix and the file path, so one small helper throws for all of them. It is marked [[noreturn]], because the code after the table check dereferences both table pointers and the compiler should know that a failed check does not get that far. I keep the existing wording at the start of each message and add the details after it, so anything that looks for the familiar beginning still finds it.

Collecting the relation errors means that the loop runs on after a bad pair and still appends its names to masterFields and detailFields. This is harmless, since the refusal comes straight after the loop, before either list is used. That refusal could equally come after the test for an empty relation, as the two cannot both apply: a bad pair always leaves an entry in masterFields. A relation of only semicolons yields no pairs and still reaches the "Master Detail Relation boş." message. A blank table name is shown as "boş" beside its key, the word the relation message already uses.

A test should pin down two unknown tables named in one message, a blank table name, a pair wrong on the detail side only, and two bad pairs reported together. Each should also check that the file path is present and that the exception is still a ValidationError. Valid settings must go on to configure both datasets, as the comment after the checks describes.

@@ -37,6 +37,17 @@
     return value;
 }
 
+// Refuses the settings. The message ends with the file that holds them, as its name is a shortened
+// form name that the user would have to guess.
+[[noreturn]] void refuse(const fw::IniFile& file, const QString& reason) {
+    throw fw::ValidationError(QString(kSection) + ": " + reason + " [" + file.fileName() + "]");
+}
+
+// A table name as a message shows it, with the key it was read from.
+QString tableSetting(const QString& key, const QString& table) {
+    return (table.isEmpty() ? QStringLiteral("boş") : table) + " (" + key + ")";
+}
+
 QList<forms::FormDesign::Column> columnsOf(const fw::TableDef& table) {
     QList<forms::FormDesign::Column> columns;
     for (const fw::ColumnDef& c : table.columns)
@@ -61,22 +72,35 @@
     // Only tables of the program: their names go into the statements.
     const fw::TableDef* masterTable = fw::SchemaCatalog::instance().table(master);
     const fw::TableDef* detailTable = fw::SchemaCatalog::instance().table(detail);
-    if (!masterTable || !detailTable)
-        throw fw::ValidationError("Generic Form Tanimlari: tablo tanımsız: " +
-                                  (masterTable ? detail : master));
-    QStringList masterFields, detailFields;
+    if (!masterTable || !detailTable) {
+        QStringList unknown;
+        if (!masterTable)
+            unknown << tableSetting("Master Table Name", master);
+        if (!detailTable)
+            unknown << tableSetting("Detail Table Name", detail);
+        refuse(file, "tablo tanımsız: " + unknown.join(", "));
+    }
+    QStringList masterFields, detailFields, unknownPairs;
     for (const QString& pair : relation.split(';', Qt::SkipEmptyParts)) {
         // "KOD=STOKKOD;YIL" pairs KOD with STOKKOD and, having no "=", YIL with YIL. Both lists
         // grow together, so equal positions belong to each other.
         const QString m = pair.section('=', 0, 0).trimmed();
         const QString d = pair.contains('=') ? pair.section('=', 1, 1).trimmed() : m;
-        if (!masterTable->column(m) || !detailTable->column(d))
-            throw fw::ValidationError("Generic Form Tanimlari: ilişki alanı tanımsız: " + pair);
+        // Bad pairs are collected, so that one message names them all with the side that is wrong.
+        QStringList unknown;
+        if (!masterTable->column(m))
+            unknown << master + "." + m;
+        if (!detailTable->column(d))
+            unknown << detail + "." + d;
+        if (!unknown.isEmpty())
+            unknownPairs << pair + " (" + unknown.join(", ") + ")";
         masterFields << m;
         detailFields << d;
     }
+    if (!unknownPairs.isEmpty())
+        refuse(file, "ilişki alanı tanımsız: " + unknownPairs.join("; "));
     if (masterFields.isEmpty())
-        throw fw::ValidationError("Generic Form Tanimlari: Master Detail Relation boş.");
+        refuse(file, "Master Detail Relation boş.");
     // Neither dataset is touched until every check has passed; a failed one leaves by exception
     // before this step.
     tM.eTableName = master;
